lg_output_sync handles session binding, the off case, the frame write, the power request, unblanking and the power timeout in one long body. Failures leave it through several exits, and the session a fault is charged to is set in different ways along them. That makes it hard to check that a failed lighting step darkens the outputs and charges the right session. Restructure the sequence so that each stage reads on its own and a failed lighting step is latched in a single place. Statuses, backend command order, timeout boundary, charged sessions and recovery must stay as they are.

lg_output_sync does the adapter's whole job in one body. It handles an adapter that is already latched, binds or rejects the guard's session, forces off when no light is wanted, writes a changed frame, requests power, unblanks, and finally blanks again and waits when power is not good. Each part is short, but a reader has to carry the state of oe_n_high, power_requested and waiting_for_power through all of it to know what a given return means.

The failure exits are the part that worries me most. In the lighting half there are five separate calls to latch_fault(o, g): after the frame write, the power request, the unblank, the re-blank and the timeout. Each one is correct today. However, a sixth failing step would need its author to remember the same line, and a plain return LG_OUTPUT_LATCHED_FAULT would compile just as well while leaving the outputs as they were.

Charging is also spread out. latch_fault takes a guard and derives the session through charged_session. The session-change branch cannot use it, because it must charge owner_session_id, the old session, so it assigns fault_session_id by hand and repeats the force_off call and the return. The already-latched branch repeats the last two as well, and leaves the charge alone. These three cases differ only in which session number ends up in fault_session_id.

So I make latch_fault take the session number instead of the guard. A failed lighting step passes charged_session(g), a changed session passes o->owner_session_id, and an adapter that is already latched passes its own o->fault_session_id, which keeps the charge where it is. All three then share one function that charges, forces off, sets the latch and returns the status.

With that in place the latch argument of force_off has no purpose. It exists so that a caller can ask for the latch even when both off commands succeed, and latch_fault can set fault_latched itself after force_off returns. What remains in force_off is the rule that a failed off command latches on its own. lg_output_init and lg_output_recover both pass false today, so they get the same behaviour from the shorter call.

Session binding becomes bind_session, which returns false only when the guard carries a session different from the bound one. A null guard, an unconfigured guard or a session of 0 returns true and leaves the binding untouched, which matches the condition around the present block. On the first configured session it stores the owner, and the final comparison is then true by construction.

The lighting half becomes light_frame, with the not-good branch in wait_for_power. Both return a small internal enumeration, Light, with kLit, kWaiting and kFailed. I considered returning lg_output_status directly, but then a helper would return LG_OUTPUT_LATCHED_FAULT before anything is latched, which is exactly the confusion I want to remove. With Light, kFailed means that a step failed and the caller still has to latch, and lg_output_sync does that in one place.

I also considered an explicit state field in lg_output to replace the booleans. The record's size and field offsets are pinned in the header for code that links it, so that would be a layout change for a readability gain. Local functions over the existing fields give most of the benefit and leave the record alone.

The null and configured checks move into guard_requests_output, because a missing or unconfigured guard is simply one that asks for no light. They have to come before the reference to g->inputs is taken. After that check passes, light_frame can dereference the guard safely. The off case itself stays inside lg_output_sync: it calls force_off once, returns LG_OUTPUT_OFF on success, and otherwise charges charged_session(g). I do not route that failure through latch_fault, because it would send both off commands a second time in the same sync.

Take a timeout of 500 with power requested at 1000 and power never good. Today the sync at 1499 computes 499, which is below 500, and returns LG_OUTPUT_PENDING, while the sync at 1500 computes 500 and latches. In the new code wait_for_power makes the same unsigned subtraction and the same strict comparison, so 1499 gives kWaiting and LG_OUTPUT_PENDING, and 1500 gives kFailed, which lg_output_sync turns into a latch charged to the guard's session. Because the subtraction is unsigned, a wait that crosses the wrap of now_ms behaves the same as well.

Now take an adapter bound to session 7 that sees a configured guard with session 8. The present branch sets fault_session_id to 7, forces off and latches. The new code gets false from bind_session and calls latch_fault with 7, which does the same. On the next sync with session 8 the adapter is already latched, so it passes 7 back in and the charge does not move. That matters because lg_output_recover_allowed refuses the charged session, and an idle guard of session 8 must be able to recover.

The order of backend commands needs care, since it is the safety property. The frame is written before power is requested, power_good is asked only after the request has succeeded, and the unblank happens only with power good. If power drops while lit, wait_for_power blanks before it looks at the timer, and it starts a new wait if none is running. The wait that begins with the power request still begins there, at the same now_ms. I keep waiting_for_power cleared only in force_off and at the transition out of the blanked state, as it is now.

The LED backend calls lg_output_init, lg_output_sync, lg_output_recover_allowed and lg_output_recover, and none of their signatures or results change. Everything I reshape sits in the unnamed namespace or inside those function bodies, so no caller has to follow.

Tests should pin the outcomes, not the helpers. For each callback that fails during lighting, a test should see LG_OUTPUT_LATCHED_FAULT, both off commands issued once after the failing call in that sync, and fault_session_id equal to the guard's session. A session change should charge the old session and keep that charge over a further sync. The timeout should be checked one millisecond before its limit and exactly at it, and a null guard should give LG_OUTPUT_OFF when both off commands succeed.

@@ -27,8 +27,9 @@
 }
 
 // Both off commands are always tried; the written frame is forgotten so the
-// next one goes out whole.
-bool force_off(lg_output* o, bool latch) {
+// next one goes out whole. A failed off command latches, but which session is
+// charged with it is left to the caller.
+bool force_off(lg_output* o) {
   const bool blanked = o->io.set_oe_n(o->io.context, true);
   const bool released = o->io.set_power_request(o->io.context, false);
   if (blanked) {
@@ -41,7 +42,7 @@
   o->pwm_written = false;
   o->written_channels = 0;
   memset(o->written_pwm, 0, sizeof o->written_pwm);
-  if (latch || !blanked || !released) {
+  if (!blanked || !released) {
     o->fault_latched = true;
   }
   return blanked && released;
@@ -50,15 +51,21 @@
 // 0 when there is no configured guard, which leaves recovery open to any non-zero session.
 uint64_t charged_session(const lg_guard* g) { return (g != nullptr && g->configured) ? g->session_id : 0u; }
 
-lg_output_status latch_fault(lg_output* o, const lg_guard* g) {
-  o->fault_session_id = charged_session(g);
-  (void)force_off(o, true);
+// Charges the session, forces off and latches even when both off commands succeed.
+lg_output_status latch_fault(lg_output* o, uint64_t session_id) {
+  o->fault_session_id = session_id;
+  (void)force_off(o);
+  o->fault_latched = true;
   return LG_OUTPUT_LATCHED_FAULT;
 }
 
 // Re-checks the interlocks, hand and channel range as well as output_enable, so a guard that has
-// not yet cleared output_enable still gets no light when one of them has failed.
+// not yet cleared output_enable still gets no light when one of them has failed. A missing or
+// unconfigured guard asks for no light.
 bool guard_requests_output(const lg_guard* g) {
+  if (g == nullptr || !g->configured) {
+    return false;
+  }
   const lg_inputs& in = g->inputs;
   return g->armed && g->output_enable && (g->mode == LG_AI || g->mode == LG_MANUAL) && g->hand_present &&
          in.temperature_ok && in.supply_ok && in.led_driver_ok && in.hardware_interlock_ok && g->cfg.channels >= 1u &&
@@ -102,6 +109,63 @@
   return true;
 }
 
+// Binds the adapter to the first configured session it sees. False only when the guard carries a
+// session other than the bound one; a guard without a session leaves the binding alone.
+bool bind_session(lg_output* o, const lg_guard* g) {
+  if (g == nullptr || !g->configured || g->session_id == 0u) {
+    return true;
+  }
+  if (!o->session_bound) {
+    o->owner_session_id = g->session_id;
+    o->session_bound = true;
+  }
+  return o->owner_session_id == g->session_id;
+}
+
+// How far one lighting step got. kFailed has latched nothing yet; lg_output_sync does that.
+enum class Light : uint8_t { kLit, kWaiting, kFailed };
+
+// Power not good: blank again if lit, then wait. With a timeout of 500 and a wait started at
+// 1000, steps through 1499 are still waiting and the step at 1500 fails.
+Light wait_for_power(lg_output* o, uint32_t now_ms) {
+  if (!o->oe_n_high && !command_oe_n(o, true)) {
+    return Light::kFailed;
+  }
+  if (!o->waiting_for_power) {
+    o->waiting_for_power = true;
+    o->power_wait_started_ms = now_ms;
+  }
+  return now_ms - o->power_wait_started_ms < o->power_ready_timeout_ms ? Light::kWaiting : Light::kFailed;
+}
+
+// One step towards showing the guard's frame; only for a guard that requests output.
+Light light_frame(lg_output* o, const lg_guard* g, uint32_t now_ms) {
+  // An unchanged frame skips the blanking and rewrite, so a steady frame keeps the outputs lit.
+  if (!same_pwm(o, g) && !write_all_chips(o, g)) {
+    return Light::kFailed;
+  }
+  // Power is requested once until the next force_off; the wait timer starts with the request.
+  if (!o->power_requested) {
+    if (!o->io.set_power_request(o->io.context, true)) {
+      return Light::kFailed;
+    }
+    o->power_requested = true;
+    o->waiting_for_power = true;
+    o->power_wait_started_ms = now_ms;
+  }
+  if (!o->io.power_good(o->io.context)) {
+    return wait_for_power(o, now_ms);
+  }
+  // Unblanks only with power good; the wait ends at the transition out of the blanked state.
+  if (o->oe_n_high) {
+    if (!command_oe_n(o, false)) {
+      return Light::kFailed;
+    }
+    o->waiting_for_power = false;
+  }
+  return Light::kLit;
+}
+
 }  // namespace
 
 bool lg_output_init(lg_output* o, const lg_output_io* io, uint32_t power_ready_timeout_ms) {
@@ -116,74 +180,37 @@
   o->io = *io;
   o->power_ready_timeout_ms = power_ready_timeout_ms;
   o->initialized = true;
-  return force_off(o, false);
+  return force_off(o);
 }
 
 lg_output_status lg_output_sync(lg_output* o, const lg_guard* g, uint32_t now_ms) {
   if (o == nullptr || !o->initialized) {
     return LG_OUTPUT_LATCHED_FAULT;
   }
+  // Already latched: off again, still charged to the same session.
   if (o->fault_latched) {
-    (void)force_off(o, true);
-    return LG_OUTPUT_LATCHED_FAULT;
-  }
-  if (g != nullptr && g->configured && g->session_id != 0u) {
-    if (!o->session_bound) {
-      o->owner_session_id = g->session_id;
-      o->session_bound = true;
-    } else if (o->owner_session_id != g->session_id) {
-      // A new session latches the adapter against the old one, so that the
-      // new session can recover it once its guard is idle.
-      o->fault_session_id = o->owner_session_id;
-      (void)force_off(o, true);
-      return LG_OUTPUT_LATCHED_FAULT;
-    }
+    return latch_fault(o, o->fault_session_id);
+  }
+  // A new session latches the adapter against the old one, so that the
+  // new session can recover it once its guard is idle.
+  if (!bind_session(o, g)) {
+    return latch_fault(o, o->owner_session_id);
   }
   // A failed off command has already latched inside force_off; here the fault is charged to the
   // guard's session.
-  if (g == nullptr || !g->configured || !guard_requests_output(g)) {
-    if (force_off(o, false)) {
+  if (!guard_requests_output(g)) {
+    if (force_off(o)) {
       return LG_OUTPUT_OFF;
     }
     o->fault_session_id = charged_session(g);
     return LG_OUTPUT_LATCHED_FAULT;
   }
-  // An unchanged frame skips the blanking and rewrite, so a steady frame keeps the outputs lit.
-  if (!same_pwm(o, g) && !write_all_chips(o, g)) {
-    return latch_fault(o, g);
-  }
-  // Power is requested once until the next force_off; the wait timer starts with the request.
-  if (!o->power_requested) {
-    if (!o->io.set_power_request(o->io.context, true)) {
-      return latch_fault(o, g);
-    }
-    o->power_requested = true;
-    o->waiting_for_power = true;
-    o->power_wait_started_ms = now_ms;
-  }
-  // Unblanks only with power good; the wait ends at the transition out of the blanked state.
-  if (o->io.power_good(o->io.context)) {
-    if (o->oe_n_high) {
-      if (!command_oe_n(o, false)) {
-        return latch_fault(o, g);
-      }
-      o->waiting_for_power = false;
-    }
-    return LG_OUTPUT_ON;
-  }
-  // Power not good: blank again if lit, then wait. With a timeout of 500 and a wait started at
-  // 1000, syncs through 1499 return PENDING and the sync at 1500 latches.
-  if (!o->oe_n_high && !command_oe_n(o, true)) {
-    return latch_fault(o, g);
-  }
-  if (!o->waiting_for_power) {
-    o->waiting_for_power = true;
-    o->power_wait_started_ms = now_ms;
-  }
-  if (now_ms - o->power_wait_started_ms < o->power_ready_timeout_ms) {
-    return LG_OUTPUT_PENDING;
-  }
-  return latch_fault(o, g);
+  // Every failed lighting step, the power timeout included, latches here.
+  const Light light = light_frame(o, g, now_ms);
+  if (light == Light::kFailed) {
+    return latch_fault(o, charged_session(g));
+  }
+  return light == Light::kLit ? LG_OUTPUT_ON : LG_OUTPUT_PENDING;
 }
 
 bool lg_output_recover_allowed(const lg_output* o, const lg_guard* g) {
@@ -193,7 +220,7 @@
 
 // If an off command fails, force_off has set the latch again and recovery reports false.
 bool lg_output_recover(lg_output* o, const lg_guard* g) {
-  if (!lg_output_recover_allowed(o, g) || !force_off(o, false)) {
+  if (!lg_output_recover_allowed(o, g) || !force_off(o)) {
     return false;
   }
   o->fault_latched = false;
